When one of the window's own pictures cannot be loaded, its button comes up blank. The code type, colour mode, copy, bold, italic, underline and about buttons take their icons straight from the resources, and so do the two hidden pictures for the HTML and BBCode generate button. Nothing checks that a picture arrived, so a missing one leaves an empty flat area that only its hint can explain.

These buttons should stay recognisable without their pictures and still look dimmed when disabled. Where a picture does load, the button must look as it does today.

The window takes its pictures on trust. In createToolBar each icon is built directly from the result of loadPicture, through oneImageIcon, twoImageIcon or fourImageIcon, and hiddenPicture hands the same kind of result to QLabel::setPixmap. None of these lines asks whether the pixmap is null. A resource that is left out of a build, or an image that Qt cannot decode, therefore goes unnoticed until somebody looks at the tool bar.

The effect is worse here than it would be in a window with captions. The calls that create these buttons pass a hint, or an empty one for the code type button, but no text, so the picture is all that a sighted user sees. A speed button is flat, so without an icon it is probably just a patch of background. Where there is a hint, it still appears under the mouse, but the user has to find the button first.

The generate button has the same weakness one step removed. Its picture is kept on the hidden labels imgHTML and imgBBCode, and linkGenerateButton reads the pixmap from them. If gen_bbcode.png is missing, the button is fine at start and loses its face when BBCode is chosen. A check made only in createToolBar would miss that case, so hiddenPicture needs the same protection.

The obvious remedy is to call setText on a button whose icon is null, and I decide against it. The fitting of the window's font measures the texts of buttons along with the group box titles, so a substitute caption could shrink the font of the whole window. The result would also depend on how SpeedButton paints text. Finally, the generate button would need separate handling, because its icon is replaced whenever the code type changes.

Instead I substitute at the level of the pixmap. A small function, pictureOrLetters, returns what loadPicture gave when that is not null, and otherwise a picture drawn on the spot with one letter or sign per image. Everything after it keeps receiving a QPixmap with its images side by side, so the icon functions and the hidden labels need no special case. The drawing itself sits in letterPicture, which only runs when something is missing.

The substitute has to match the layout that the icon functions expect. A two-image picture holds normal and disabled, and a four-image picture holds up, disabled, pressed and down. In both, the image at index 1 is the disabled one, so letterPicture draws that image in grey and all the others in black. A one-image picture has no index 1 and comes out black, which leaves its disabled look to Qt. Black is safe on a dark desktop too, because SpeedButton keeps a light face there for the sake of its pictures.

Take copy.png as an example. Today, if it cannot be loaded, loadPicture probably returns a null pixmap, twoImageIcon has nothing to cut up, and btnCopyHTML is empty both before and after there is code to copy. With the substitute, the call asks for two images of the default width 16 and gets a pixmap of 32 by 16 pixels. A black C stands in columns 0 to 15 and a grey C in columns 16 to 31, so the disabled state at start is still visible as such.

The toggle and the code type button are the two extremes. For toggle_mode.png the substitute is 64 by 16 pixels with four copies of the digit 3, of which the second is grey. The digit refers to the three-colour mode that the button turns on. For code_type.png the icon size is set to 4 by 16, so a 16-pixel image would be scaled down until it was unreadable. I pass an image width of 4 there and use a colon, which is narrow enough to fit and at least marks the place to click.

The signs must also be distinct. The generate button uses H and B, so a B for bold would look the same as BBCode. I use Ж, К and Ч for bold, italic and underline, the letters that Russian editors commonly put on these buttons, and the window's hints are in Russian anyway. The about button gets a question mark. The font is formFont in bold, so the letters have the window's own face at 11 pixels, which fits the height of 16.

I test only isNull and do not compare a loaded picture with the size I would have drawn. A picture that loads is passed on as it is, including the double-size drawing that loadPicture may have attached, because returning the pixmap is an ordinary copy and the icon functions accept copies. A stricter size check could reject a picture that works today, and I have no reason to take that risk. One detail in letterPicture matters: the painter has to end before the pixmap is returned, since a pixmap should not leave the function while it is being painted on.

btnPreview gets no picture in these lines, so I leave it alone. The hints, the accessible names and the starting enabled states also stay as they are. The label in hiddenPicture keeps its size of 32 by 16, which is exactly the size of a two-image substitute. I still have to confirm that linkGenerateButton cuts the pixmap as normal and disabled, although that width makes it very likely.

A test should cover both directions. With the resources in place, the pixmaps of imgHTML and imgBBCode should match what loadPicture returns for their paths. With the resources unregistered before the window is built, each of the buttons named here should have a non-null icon, and both hidden labels should hold a pixmap of 32 by 16 pixels. It is also worth checking that the normal and disabled images of btnCopyHTML differ in that case, because the grey letter is the only thing that shows the button cannot be used yet.

@@ -8,6 +8,7 @@
 #include "widgets/pictures.h"
 #include "widgets/track_bar.h"
 
+#include <QPainter>
 #include <QScrollBar>
 
 using ombrix::widgets::named;
@@ -38,6 +39,41 @@
     return panel;
 }
 
+// The height of every button picture, and the width of one image in it unless a call says otherwise.
+constexpr int kImageSize = 16;
+
+// Stands in for a picture that cannot be loaded: `images` images side by side, each with
+// `letters` in its middle. In the two- and four-image pictures the second image is the disabled
+// one, so that one is grey. The others are black, as a speed button keeps a light face even on a
+// dark palette.
+QPixmap letterPicture(const QString& letters, int images, int imageWidth)
+{
+    QPixmap picture(images * imageWidth, kImageSize);
+    picture.fill(Qt::transparent);
+    QFont font = ombrix::widgets::formFont();
+    font.setBold(true);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    for (int index = 0; index < images; ++index) {
+        painter.setPen(index == 1 ? Qt::gray : Qt::black);
+        painter.drawText(QRect(index * imageWidth, 0, imageWidth, kImageSize), Qt::AlignCenter, letters);
+    }
+    // The pixmap must not be handed on while it is still painted on.
+    painter.end();
+    return picture;
+}
+
+// The picture at `resource`, or `letters` in its place when it cannot be loaded, so that no
+// button is left blank. A picture that loads is returned as it is, its double drawing included.
+// The letters are drawn and not set as the button's text, which fitCaptions would measure.
+QPixmap pictureOrLetters(const QString& resource, const QString& letters, int images, int imageWidth = kImageSize)
+{
+    QPixmap picture = ombrix::widgets::loadPicture(resource);
+    if (picture.isNull())
+        return letterPicture(letters, images, imageWidth);
+    return picture;
+}
+
 // What a screen reader announces for a control; an empty description leaves the control's own.
 void describe(QWidget* control, const QString& name, const QString& description)
 {
@@ -58,12 +94,14 @@
 
 // A picture that is never shown, only read: a window of its own that never opens, so that
 // it is not among the controls that assistive technology lists in its group.
-QLabel* hiddenPicture(QWidget* parent, const char* name, QPoint at, const QString& resource)
+QLabel* hiddenPicture(QWidget* parent, const char* name, QPoint at, const QString& resource,
+                      const QString& letters)
 {
     // The Window flag makes the label top-level, yet the parent still owns and deletes it. The
     // position has no effect while it stays hidden; linkGenerateButton only reads its pixmap.
     QLabel* label = named(new QLabel(parent, Qt::Window), name, QRect(at, QSize(32, 16)));
-    label->setPixmap(ombrix::widgets::loadPicture(resource));
+    // Two images fill the label's 32 pixels.
+    label->setPixmap(pictureOrLetters(resource, letters, 2));
     label->hide();
     return label;
 }
@@ -84,9 +122,13 @@
     sbtnCodeType->setIconSize(QSize(4, 16));
     sbtnCodeType->setAccessibleName(QStringLiteral("Тип кода"));
     sbtnCodeType->setAccessibleDescription(QStringLiteral("Выбор типа кода: HTML или BBCode"));
-    sbtnCodeType->setIcon(ombrix::widgets::oneImageIcon(ombrix::widgets::loadPicture(QStringLiteral(":/pictures/code_type.png"))));
+    // Only a narrow sign fits the 4 pixels of this icon.
+    sbtnCodeType->setIcon(ombrix::widgets::oneImageIcon(
+        pictureOrLetters(QStringLiteral(":/pictures/code_type.png"), QStringLiteral(":"), 1, 4)));
     btnToggleOmbrixType = toolButton(ToolBar1, "btnToggleOmbrixType", 33, 23, QStringLiteral("Переключить режим"), true);
-    btnToggleOmbrixType->setIcon(ombrix::widgets::fourImageIcon(ombrix::widgets::loadPicture(QStringLiteral(":/pictures/toggle_mode.png"))));
+    // 3 for the three-colour mode that the button turns on.
+    btnToggleOmbrixType->setIcon(ombrix::widgets::fourImageIcon(
+        pictureOrLetters(QStringLiteral(":/pictures/toggle_mode.png"), QStringLiteral("3"), 4)));
     btnToggleOmbrixType->setEnabled(false);
     ToolButton1 = named(new ToolDivider(ToolBar1), "ToolButton1", QRect(56, 2, 8, 22));
     btnCopyHTML = toolButton(ToolBar1, "btnCopyHTML", 64, 24, QStringLiteral("Скопировать HTML в буфер"), false);
@@ -101,15 +143,20 @@
     btnPreview = toolButton(ToolBar1, "btnPreview", 172, 24, QStringLiteral("Просмотр омбрикса в браузере"), true);
     ToolButton4 = named(new ToolDivider(ToolBar1), "ToolButton4", QRect(196, 2, 8, 22));
     btnAbout = toolButton(ToolBar1, "btnAbout", 204, 24, QStringLiteral("О программе..."), false);
-    btnAbout->setIcon(ombrix::widgets::oneImageIcon(ombrix::widgets::loadPicture(QStringLiteral(":/pictures/about.png"))));
-
+    btnAbout->setIcon(ombrix::widgets::oneImageIcon(
+        pictureOrLetters(QStringLiteral(":/pictures/about.png"), QStringLiteral("?"), 1)));
+
+    // The style letters are the Russian ones, so that none is taken for the generate button's B.
     const struct {
         SpeedButton* button;
         const char* picture;
-    } twoImageButtons[] = {{btnCopyHTML, ":/pictures/copy.png"}, {btnBld, ":/pictures/bold.png"},
-                           {btnItl, ":/pictures/italic.png"}, {btnUndrl, ":/pictures/underline.png"}};
-    for (const auto& [button, picture] : twoImageButtons) {
-        button->setIcon(ombrix::widgets::twoImageIcon(ombrix::widgets::loadPicture(QString::fromLatin1(picture))));
+        QString letters;
+    } twoImageButtons[] = {{btnCopyHTML, ":/pictures/copy.png", QStringLiteral("C")},
+                           {btnBld, ":/pictures/bold.png", QStringLiteral("Ж")},
+                           {btnItl, ":/pictures/italic.png", QStringLiteral("К")},
+                           {btnUndrl, ":/pictures/underline.png", QStringLiteral("Ч")}};
+    for (const auto& [button, picture, letters] : twoImageButtons) {
+        button->setIcon(ombrix::widgets::twoImageIcon(pictureOrLetters(QString::fromLatin1(picture), letters, 2)));
         // memHTMLChange enables these four once the code box holds code.
         button->setEnabled(false);
     }
@@ -160,8 +207,10 @@
     memHTML->horizontalScrollBar()->setAccessibleName(QStringLiteral("Прокрутка кода по горизонтали"));
     // Both must be loaded before linkGenerateButton runs, since it builds the button's icon from
     // the pixmap.
-    imgHTML = hiddenPicture(GroupBox2, "imgHTML", QPoint(216, 24), QStringLiteral(":/pictures/gen_html.png"));
-    imgBBCode = hiddenPicture(GroupBox2, "imgBBCode", QPoint(8, 152), QStringLiteral(":/pictures/gen_bbcode.png"));
+    imgHTML = hiddenPicture(GroupBox2, "imgHTML", QPoint(216, 24), QStringLiteral(":/pictures/gen_html.png"),
+                            QStringLiteral("H"));
+    imgBBCode = hiddenPicture(GroupBox2, "imgBBCode", QPoint(8, 152), QStringLiteral(":/pictures/gen_bbcode.png"),
+                              QStringLiteral("B"));
     setTabOrder(edText, MiddleColorPos);
     setTabOrder(MiddleColorPos, memHTML);
     fitFonts(this, memHTML);
